After a device loads, the device list works out whether it is a phone or a mounted device, then tests that answer separately for the name shown to the user and for the newest supported version. The two must always agree, but nothing ties them together. Decide both in one place for each kind of device. Users must see the same pages with the same texts.

Once a load succeeds, `Thread1_Run` takes the device's version and has to choose between the summary page and the incompatibility page. To do so it casts the file system to `iPhoneFileSystem`, stores the negated result as `mounted`, and then uses that flag in two conditional expressions, one for `subject` and one for `supported`. Both values are facts about the same kind of device, yet the code pairs them only because both expressions happen to test the same flag in the same order. If one were reversed, or a further kind of device were handled in only one of them, the page would name one kind of device beside the version limit of another, and the compiler would accept it.

I want the kind of device to be decided once and to yield both values together. A small struct, `SupportedSystem`, holds the subject and the newest supported version, and a function beside the file's other local helpers, `SupportedSystemOf`, returns it with one return statement for each kind. The thread function then only compares the version and shows a page. The positive cast also reads more directly than the `== nullptr` test followed by "mounted, else phone". I considered moving the page choice out as well, but that would only relocate code that is already simple, and the thread function is the natural place to see what a load leads to. The helper needs nothing private from the page: the two version constants are public, so it can stay a free function.

Two cases show that the result is the same. For a mounted device that reports "1", the cast gives null today, so `mounted` is true and the limit is `SupportedMountedVersion`. In the new code the cast fails in the same way, and the second return gives that same limit with the same subject. For a phone that reports, say, "5.0", `mounted` is false and the limit is `SupportedPhoneVersion`. The first return now gives that limit. If the comparison finds "5.0" too new, `winNotCompatible` receives the phone's subject, that limit and "5.0", in the same order as before.

A device without a file system is the one odd case. Casting a null pointer gives null, so such a device counts as mounted today, and it still falls through to the mounted return. The helper takes the device by reference, which is safe because `miPod` has already been dereferenced for its device information by then. That check also still comes first, so a device without information fails exactly as it does now. The remark that a mounted device always reports "1" belongs to the mounted case, so it moves to that return.

No caller is affected, since the type and the function are local to this source file. A test should pin down the pairing: a phone with a version that is too new must lead to the incompatibility page with the phone's subject and the phone's limit, and a mounted device must reach the summary page.

@@ -91,6 +91,21 @@
   return trimmed.left(end).toLongLong();
 }
 
+// What the user is told a device is, and the newest system of such a device
+// that the program supports.
+struct SupportedSystem {
+  QString Subject;
+  QString Newest;
+};
+
+// A phone is told by its file system; any other device is a mounted iPod.
+SupportedSystem SupportedSystemOf(const iPod& device) {
+  if (std::dynamic_pointer_cast<iPhoneFileSystem>(device.FileSystem()))
+    return {QStringLiteral("iPhone"), winSelectIDevice::SupportedPhoneVersion};
+  // A mounted iPod always reports "1", so it passes in practice.
+  return {QStringLiteral("iPod"), winSelectIDevice::SupportedMountedVersion};
+}
+
 } // namespace
 
 winSelectIDevice::winSelectIDevice(QWidget* parent)
@@ -233,15 +248,12 @@
   miPod = std::move(loaded.Device);
   const auto info = RequireObject(miPod->DeviceInfo(), "winSelectIDevice: no device information");
   const QString version = info->Version();
-  // A mounted iPod always reports "1", so it passes in practice.
-  const bool mounted = std::dynamic_pointer_cast<iPhoneFileSystem>(miPod->FileSystem()) == nullptr;
-  const QString subject = mounted ? QStringLiteral("iPod") : QStringLiteral("iPhone");
-  const QString supported = mounted ? SupportedMountedVersion : SupportedPhoneVersion;
-  if (IsVersion1LessThanOrEqual(version, supported)) {
+  const SupportedSystem supported = SupportedSystemOf(*miPod);
+  if (IsVersion1LessThanOrEqual(version, supported.Newest)) {
     auto* page = new winBasic();
     page->Show(miPod);
   } else {
-    auto* page = new winNotCompatible(subject, supported, version);
+    auto* page = new winNotCompatible(supported.Subject, supported.Newest, version);
     page->OfferBack();
     page->HelperWindowFWS::Show(true);
   }
